Colour_ArgbToHsv lets a caller leave out alpha by passing a null pointer, but its h, s and v outputs do not have that option. Neither do the outputs of Colour_RgbToHsv and Colour_HsvToRgb. Code that wants only the brightness of a colour, or only its red channel, has to declare throwaway floats, and passing null is undefined behaviour. Please make every component output of these three conversions optional in the way alpha already is. The components that are requested must keep the values they have today, so existing callers see no difference.

The three conversions that return separate floats treat their outputs in two different ways. In Colour_ArgbToHsv, alpha is tested before it is written, so a null pointer there means that the caller has no use for it. The h, s and v pointers go straight on to Colour_RgbToHsv, which writes through them without any test. Colour_HsvToRgb does the same with r, g and b, both in its grey branch and in each case of its switch.

The need comes from the shape of the interface. Hue, saturation and value are independent answers, and a caller may well want just one of them, for example the value to judge how bright a colour is. Today such a caller must supply storage for all three. Alpha being optional makes this easy to get wrong, because a reader of Colour_ArgbToHsv can reasonably assume that its neighbours in the parameter list follow the same rule.

I take the existing alpha convention as the model: a null pointer leaves that component out, and the others are unaffected. Separate functions for a single component would need new declarations in the header and would multiply entry points for little gain. Extending the meaning of the present parameters needs no new signature, and a call that passes valid pointers compiles and behaves as before.

The test for a missing output belongs in one place, so I want a small local helper, Store, that writes a float if there is somewhere to write it. The alpha write can use it too, which leaves a single spelling of the rule. Colour_ArgbToHsv needs nothing more for h, s and v, because it hands the pointers on as they came, and Colour_RgbToHsv then applies the rule.

Hue deserves slightly different treatment in Colour_RgbToHsv. Past the black case it is written in two places, once as 0 for a nearly grey colour and once after the channel comparisons, and everything after the saturation is assigned exists only to find it. Moving that arithmetic into a local Hue function gives it one result and one write. It also lets the conversion skip the comparisons and a division when the caller did not ask for hue. An early return on a missing h would work as well, but it would leave two writes that are safe only because of a test further up.

The arithmetic inside Hue has to stay exactly as it is. The 0.001 limit is inclusive, a tie for the maximum goes to red and then to green, and a negative angle has 360 added. If the channels make the hue NaN, the test for a negative angle is false and the NaN is returned, which matches what is stored now. The black case still leaves before the division by max, and it gives 0 for whichever of the three components were requested.

In Colour_HsvToRgb the six switch cases each write three outputs. Wrapping every one of those writes would mean eighteen calls and would make the table of v, p, q and t hard to read. I prefer to let the switch fill three local floats, red, green and blue, and to store them once afterwards. The default case assigns all three as well, so none of them can be read uninitialised. The grey branch returns before the switch, so it needs its own three stores of v.

Take the colour (1, 0, 0.5) as an example. Its maximum is 1 and its range is 1, so the value is 1 and the saturation is 1. Red is the maximum, so the hue starts as (0 - 0.5) / 1, becomes -30 after the multiplication by 60, and ends as 330. With three valid pointers those results are the same before and after. With a null h and s, the present code writes the value and then dereferences the null s, which is undefined. The new code writes 1 to v and returns without working out a hue.

The other direction behaves alike. A hue of 330 with saturation 1 and value 1 falls in sector 5, so the default case gives red 1, green 0 and blue about 0.5. Asking for blue alone is undefined today, since the write through r comes first. Afterwards blue receives the same value of about 0.5, and nothing is written for the other two. For a packed input such as 0x800000FF, a caller that passes only h gets 240, and one that passes only alpha gets 128 / 255, about 0.502.

One existing habit needs care. A caller that wants a single component today might pass the same throwaway variable for the other two, and that keeps working. Even where h shares storage with another output, the last write in the coloured path is still the hue, because v is stored first, then s, then h. The HUD code and the head tint code both pass separate storage for all their components, so they are unaffected. The comment at the top should state the convention, since it now covers several functions and not just one parameter.

A test should request each component alone and compare it with the result of a full call, for both directions and for the packed form. The inputs should include black, a grey and a saturated colour, because those take different paths through Colour_RgbToHsv. For Colour_HsvToRgb it should cover zero saturation and one hue from each of the six sectors, so that every row of the switch is checked against its output channel. A call with all outputs left out is worth including too, since it should simply do nothing.

@@ -2,12 +2,35 @@
  * Converts colours between 0..1 floats, hue-saturation-value and packed ARGB words, and blends
  * them. The packed conversions unpack or pack bytes around the float versions, so the hue
  * arithmetic exists once. No state is kept, so calls may come in any order.
+ *
+ * The conversions that return separate floats take one pointer per component. A caller passes
+ * null for a component it does not want; the others get the same values as in a full call.
  */
 #include "Core/graphics/Colour.h"
 
 #include <cmath>
 
 namespace {
+// Writes one component of a result, unless the caller left it out by passing null.
+void Store(float *out, float value)
+{
+    if (out) *out = value;
+}
+
+// Hue in degrees of a colour with largest channel max, where range is max minus the smallest
+// channel. A range within 0.001 counts as grey and gives 0.
+float Hue(float r, float g, float b, float max, float range)
+{
+    if (std::fabs(range) <= 0.001f) return 0.0f;
+    float hue;
+    if (r == max) hue = (g - b) / range;
+    else if (g == max) hue = (b - r) / range + 2.0f;
+    else hue = (r - g) / range + 4.0f;
+    hue *= 60.0f;
+    // Red maximum with blue above green goes negative: (1, 0, 0.5) gives -30, returned as 330.
+    return hue < 0.0f ? hue + 360.0f : hue;
+}
+
 // Truncates, so 0.5 gives 127. The range tests come before the cast because converting NaN or an
 // out-of-range float is undefined.
 uint32_t Byte(float x)
@@ -27,30 +50,24 @@
     if (b < min) min = b;
     // Black leaves early, before the division by max.
     if (max == 0.0f) {
-        *h = *s = *v = 0.0f;
+        Store(v, 0.0f);
+        Store(s, 0.0f);
+        Store(h, 0.0f);
         return;
     }
     const float range = max - min;
-    *v = max;
-    *s = range / max;
-    if (std::fabs(range) <= 0.001f) {
-        *h = 0.0f;
-        return;
-    }
-    float hue;
-    if (r == max) hue = (g - b) / range;
-    else if (g == max) hue = (b - r) / range + 2.0f;
-    else hue = (r - g) / range + 4.0f;
-    hue *= 60.0f;
-    // Red maximum with blue above green goes negative: (1, 0, 0.5) gives -30, stored as 330.
-    if (hue < 0.0f) hue += 360.0f;
-    *h = hue;
+    Store(v, max);
+    Store(s, range / max);
+    // Tested here rather than in Store, so the hue is worked out only when it is wanted.
+    if (h) *h = Hue(r, g, b, max, range);
 }
 
 void Colour_HsvToRgb(float h, float s, float v, float *r, float *g, float *b)
 {
     if (s == 0.0f) {
-        *r = *g = *b = v;
+        Store(r, v);
+        Store(g, v);
+        Store(b, v);
         return;
     }
     const float scaled = h * 0.016666668f;
@@ -59,21 +76,26 @@
     const float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
     // Range is tested before the cast, so NaN or a huge hue also lands on 5.
     const int i = sector >= 0.0f && sector < 5.0f ? (int)sector : 5;
+    float red, green, blue;
     switch (i) {
-    case 0: *r = v, *g = t, *b = p; break;
-    case 1: *r = q, *g = v, *b = p; break;
-    case 2: *r = p, *g = v, *b = t; break;
-    case 3: *r = p, *g = q, *b = v; break;
-    case 4: *r = t, *g = p, *b = v; break;
-    default: *r = v, *g = p, *b = q; break;
+    case 0: red = v, green = t, blue = p; break;
+    case 1: red = q, green = v, blue = p; break;
+    case 2: red = p, green = v, blue = t; break;
+    case 3: red = p, green = q, blue = v; break;
+    case 4: red = t, green = p, blue = v; break;
+    default: red = v, green = p, blue = q; break;
     }
+    Store(r, red);
+    Store(g, green);
+    Store(b, blue);
 }
 
 void Colour_ArgbToHsv(uint32_t argb, float *h, float *s, float *v, float *alpha)
 {
     Colour_RgbToHsv((float)(argb >> 16 & 0xFF) / 255.0f, (float)(argb >> 8 & 0xFF) / 255.0f,
                     (float)(argb & 0xFF) / 255.0f, h, s, v);
-    if (alpha) *alpha = (float)(argb >> 24) / 255.0f;
+    // h, s and v are passed on as they came, so each may be left out just like alpha.
+    Store(alpha, (float)(argb >> 24) / 255.0f);
 }
 
 void Colour_HsvToArgb(uint32_t *out, float h, float s, float v, float alpha)
